When writing or removing a registry value fails, domainctl always advises checking write permission on the hive, even if another process holds the hive, the disk is full or the hive is damaged. The advice should fit those three causes, so users fix the right thing.

Both failure branches print the error number and then one fixed sentence: check that you may write your registry hive. That sentence suits ERROR_ACCESS_DENIED, but the registry layer documents other answers for a failed write. ERROR_BUSY means that another writer held the hive for longer than about 5 s, ERROR_DISK_FULL that there was no room, and ERROR_BADDB that the file is damaged or is not a hive of ours. In those cases the number is right, but the text beside it sends the user to look at permissions that are probably fine.

I want the advice to follow from the status. The write and the delete share the same sentence today, so one small function in the anonymous namespace can serve both, and the two messages cannot drift apart. A switch fits because the codes are distinct constants. I leave signalEvent alone: its message is about the folder of named objects, and its error comes from GetLastError, not from a registry call.

Take a write of UsingUserId that fails with status 170, which is ERROR_BUSY. Today the message ends with "(error 170); check that you may write your registry hive (DOMAINSVC_REGISTRY_DIR)". With the new text it ends with "(error 170); another process is writing your registry hive; try again". With status 5, ERROR_ACCESS_DENIED, the message stays the same to the character, because the default case keeps the present sentence. Any other code without its own advice also gets that sentence.

The conditions that decide what counts as a failure do not change, so a delete that ends in ERROR_FILE_NOT_FOUND still prints nothing. Callers branch on the bool and pass the stream through, so they need no change. A test should pin the unchanged text for a denied write. It should also hold a write lock on the hive past the layer's wait, and check that the message then speaks of another process and not of permissions.

@@ -23,6 +23,20 @@
   WString key;
   WString value;
 };
+
+// What the user can do about a failed write or removal, by the registry's error.
+const char* hiveAdvice(LSTATUS status) {
+  switch (status) {
+    case ERROR_BUSY:
+      return "another process is writing your registry hive; try again";
+    case ERROR_DISK_FULL:
+      return "there is no room for the change; free some disk space and try again";
+    case ERROR_BADDB:
+      return "your registry hive is damaged or not a hive; check its file (DOMAINSVC_REGISTRY_DIR)";
+    default:
+      return "check that you may write your registry hive (DOMAINSVC_REGISTRY_DIR)";
+  }
+}
 
 // The same split the reader makes.
 Place placeOf(const std::string& name, const std::string& userId) {
@@ -64,7 +78,7 @@
   }
   if (status != ERROR_SUCCESS) {
     err << "domainctl: cannot write the registry value '" << name << "' (error " << status
-        << "); check that you may write your registry hive (DOMAINSVC_REGISTRY_DIR)\n";
+        << "); " << hiveAdvice(status) << "\n";
     return false;
   }
   return true;
@@ -81,7 +95,7 @@
   if (opened == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), place.value.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     err << "domainctl: cannot remove the registry value '" << name << "' (error " << status
-        << "); check that you may write your registry hive (DOMAINSVC_REGISTRY_DIR)\n";
+        << "); " << hiveAdvice(status) << "\n";
     return false;
   }
   return true;
